The fixture in the runner's binary tests does not look after the processes it starts. `Vornakx` waits without a time limit, so a runner that hangs blocks the whole suite, and a runner ended by a signal is only reported as -1. A runner begun with `Start` lives on when a failed ASSERT ends the test before `Finish`. Please give `Vornakx` the same limit and statuses as the other runs, and have leftover runners killed and reaped when their test ends. `Finish` should report -1 for a pid that is no runner of the test, without signalling it. Add cases for this.

The fixture has two ways to run the executable. `Vornakx` forks, execs and then sits in `waitpid` with no limit, which its own comment admits by saying that it suits only commands that end at once. `Start` and `Finish` split the same work into two halves, and `Finish` takes a `seconds` parameter that defaults to 20. The two ways differ in exactly the situations in which a test of a real process goes wrong.

The first such situation is a hang. If a runner started through `Vornakx` never ends, `::waitpid(pid, &st, 0)` never returns, so the test neither passes nor fails and the tests after it never get their turn. The test binary can only be ended from outside, and nothing then says what the runner was doing. A failed expectation with a status in it is far more useful than a stalled job.

The second situation is a crash. `Vornakx` computes `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so the signal number is thrown away. The comment on `Result` documents this split: -1 for a child that did not exit normally, while `Finish` uses 128+N for signal N. Take a runner that dies of SIGSEGV, which is 11 on Linux. Through `Vornakx` it gives -1 today, although `Finish` would give 139 for the same death.

The third situation concerns `Start`. It returns the pid and the fixture forgets it at once, so reaping depends entirely on the test reaching `Finish`. A failed ASSERT returns from the test body, and then nobody holds the pid any more. The runner goes on in a folder that `TempDirTest::TearDown` removes, and it stays a child of the test process for the rest of the run. For a runner that waits for a set time, that can be long.

For `Vornakx` I could add a `poll` on a pidfd to its body, but that would be a second copy of what `Finish` does. The fixture already has `Run`, which is `Start` and `Finish` with one tag, and `Args`, which builds a `Launch` from arguments. `Vornakx(args)` therefore becomes `Run(Args(args))`. The name and the signature stay, so the tests that use it need no change, and the duplicated fork and capture code goes away.

The swap has small effects that I have to check. The capture files are now called `.outrun` and `.errrun` instead of `.out` and `.err`, and their creation mode is 0666 before the umask instead of 0644. `Finish` deletes them before it returns, so a `Snapshot` taken afterwards still does not contain them. A normal exit code arrives unchanged: a run that ends with 2 gives 2 before and after. Only hangs and deaths by signal look different, and those become -2 and 128+N.

There is one new dependency. `Vornakx` now relies on `pidfd_open`, which it did not need before. Where that call fails, `ended` is false and the run counts as one past its limit. The tests built on `Finish` already need the call, so the suite as a whole asks for nothing new from the system. The default of 20 seconds also has to suit the slowest run made through `Vornakx`. That is probably a countdown of about a second, but it should be kept in mind if a longer one is ever added.

For the leftovers, I let the fixture remember what it started. `Start` puts each pid greater than 0 into a `std::set<pid_t>` named `running_`, and `Finish` takes it out again. Whatever is still in the set at the end of the test was left behind. An alternative is an owning handle type returned by `Start`, but the tests pass a plain `pid_t` to `::kill`, so that would touch each of them for no further gain.

The cleanup lives in `KillLeftovers`, which `TearDown` calls before `TempDirTest::TearDown`. The order matters, because the runner works in the temporary folder and could still write there while the folder is being removed. googletest calls `TearDown` after a fatal failure in the body as well, which is precisely the case that needs it. A fixture derived from `BinaryTest` that overrides `TearDown` has to call `BinaryTest::TearDown`; `WaitingRunnerTest` probably does so already, and that is worth checking.

I use SIGKILL for leftovers, not SIGTERM. `runner/posix/signals.h` says that SIGTERM asks the run to stop and write its final report, and that is polite, but a runner stuck badly enough to fail a test may not answer. SIGKILL cannot be ignored, so the `waitpid` after it can be a plain blocking call. A leftover that has already ended is a zombie: `kill` on it does no harm, and `waitpid` collects it at once. A program that the runner itself started is not in the set and is left alone.

The set also settles what `Finish` does with a pid that it should not touch. If `fork` fails, `Start` returns -1, and today `Finish` goes on with that value. `pidfd_open` rejects it, `ended` is false, and the step that kills a hung runner probably hands -1 straight to `kill`, where it means every process the user may signal. With the set, `running_.erase(-1)` returns 0 and `Finish` returns early. The status is -1 and `err` says that no runner of this test has that pid.

I considered an `ADD_FAILURE` in that branch. Putting the explanation in `err` is simpler, because expectations on a `Result` can print `err` with the status, and the -1 matches no exit status in `runner/session.h`. It also lets a test check the branch without failing itself. The comment on `Result` has to follow, since -1 now means that there was no runner to wait for, and the comment on `Start` no longer needs to say that the caller must reap.

One new case should pin the cleanup. It leaves a waiting runner and a `--version` runner that has already printed its text, calls `KillLeftovers`, and then expects `waitpid` with `WNOHANG` to return -1 for both, since neither is a child any longer. I prefer that to `kill(pid, 0)`, which a reused pid could fool. `Finish` on the same pids must give -1, and the folder's lock must be free, since the lock goes with the process that held it.

A second case should pin the limit itself. It gives a waiting runner 1 second and expects -2, with at least that second elapsed, so that a kill issued straight away is not mistaken for a limit that ran out. The capture files must be gone, the lock free, and `power.log` absent. Another `Finish` on the same pid then gives -1. I deliberately do not call `Finish(-1, ...)` in a test: if the guard ever broke, that test would be the one to signal the whole machine.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "runner/session.h"
@@ -19,9 +20,9 @@
 
 using runner_test::Line;
 
-// Outcome of one runner process. `status` is the exit code, -1 when the child did not exit
-// normally. `Finish` also uses -2 for a run it had to kill, and 128+N for signal N; `out` and
-// `err` hold what the child wrote to stdout and stderr.
+// Outcome of one runner process. `status` is the exit code, 128+N for signal N, -2 for a run that
+// `Finish` had to kill, and -1 when there was no runner to wait for (`err` then says so).
+// Otherwise `out` and `err` hold what the child wrote to stdout and stderr.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -33,40 +34,10 @@
 // probe's log.
 class BinaryTest : public runner_test::TempDirTest {
  protected:
-  // Runs the executable to completion and blocks in `waitpid` with no time limit, so it suits only
-  // commands that end at once. `store` owns the strings and must outlive `argv`, whose `char*`
-  // pointers point into them until `execv`.
-  Result Vornakx(const std::vector<std::string>& args) {
-    std::vector<std::string> store{VORNAKX_EXE};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Both capture files are deleted before returning, so a `Snapshot` taken after this call never
-    // contains them.
-    const std::string out = Path(".out"), err = Path(".err");
-    const pid_t pid = ::fork();
-    // In the child, `_exit` is used rather than `exit`, so no atexit handlers or stdio buffers
-    // copied from the test process run. Exit code 127 marks a failed `execv`.
-    if (pid == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // A child killed by a signal has no exit code and is reported as -1 here.
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    Result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = ReadText(".out");
-    r.err = ReadText(".err");
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    return r;
-  }
+  // Runs the executable with `args` to completion, bounded and reported as `Run` does it. The
+  // capture files are deleted before returning, so a `Snapshot` taken after this call never
+  // contains them.
+  Result Vornakx(const std::vector<std::string>& args) { return Run(Args(args)); }
     // A runner started in the background; Finish() waits for it, bounded.
   struct Launch {
     // Extra arguments, placed after the executable path.
@@ -75,8 +46,9 @@
     std::vector<std::string> unset;  // environment variables it does not get
     bool as_nobody = false;          // as root: run as the user nobody
   };
-  // Starts a runner and returns at once; the caller must pass the pid and the same tag to `Finish`
-  // to reap it. The tag keeps capture files apart, so two runners can run side by side, as with
+  // Starts a runner and returns at once; the caller passes the pid and the same tag to `Finish`
+  // for its outcome. A runner that a test leaves without that is killed in `TearDown`.
+  // The tag keeps capture files apart, so two runners can run side by side, as with
   // "first" and the busy second start.
   pid_t Start(const Launch& l, const std::string& tag) {
     std::vector<std::string> store{l.exe};
@@ -101,12 +73,18 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
   // Waits at most `seconds` for the runner; a runner that hangs is killed
-  // and reported as status -2.
+  // and reported as status -2. A pid that is no runner of this test (a
+  // failed fork, a runner already reaped) is not signalled: status -1.
   Result Finish(pid_t pid, const std::string& tag, int seconds = 20) {
     Result r;
+    if (running_.erase(pid) == 0) {
+      r.err = "no runner of this test has the pid " + std::to_string(pid);
+      return r;
+    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
     const bool ended = pidfd >= 0 && ::poll(&p, 1, seconds * 1000) == 1;
@@ -165,6 +143,24 @@
     }
     return m;
   }
+  // Kills and reaps the runners that were started but never finished. One that has already ended
+  // is only reaped.
+  void KillLeftovers() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+  // Also reached after a failed ASSERT. The runners go first, because they work in the folder that
+  // the base `TearDown` deletes.
+  void TearDown() override {
+    KillLeftovers();
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::set<pid_t> running_;  // started, not yet reaped
 };
 
 // Both an unknown option and an `--at` text that cannot be parsed must give status 2 and a
@@ -603,6 +599,39 @@
   const Result none = Run(Args({"--cancel"}));
   EXPECT_EQ(none.status, runner::kExitNotDone);
   EXPECT_NE(none.out.find("動いている vornakx はありません"), std::string::npos) << none.out;
+}
+
+// Runners that a test leaves behind, as a failed ASSERT does, are gone once
+// the fixture has cleaned up, and the folder's lock is free with them.
+TEST_F(WaitingRunnerTest, RunnersLeftBehindAreKilledAndReaped) {
+  const pid_t waiting = StartWaitingRunner();
+  // This one ends by itself, but nobody has reaped it.
+  const pid_t ended = Start(Args({"--version"}), "v");
+  ASSERT_TRUE(WaitFor([&] { return ReadText(".outv") == "vornakx 1.0\n"; }));
+  ASSERT_TRUE(LockHeld());
+  KillLeftovers();
+  for (const pid_t pid : {waiting, ended}) {
+    // -1 and not 0: the process is no child of the test any more, running or zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+    EXPECT_EQ(Finish(pid, "none").status, -1) << pid;
+  }
+  EXPECT_FALSE(LockHeld());
+}
+
+// A runner that outlasts its limit is killed, reaped and reported as -2.
+TEST_F(WaitingRunnerTest, ARunnerPastTheLimitIsStatusMinus2) {
+  const pid_t first = StartWaitingRunner();
+  const auto t0 = std::chrono::steady_clock::now();
+  const Result r = Finish(first, "first", 1);
+  EXPECT_EQ(r.status, -2) << r.err;
+  // The runner was given its whole second before the kill.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_FALSE(LockHeld());
+  EXPECT_FALSE(Exists(".outfirst"));
+  EXPECT_FALSE(Exists(".errfirst"));
+  EXPECT_FALSE(Exists("power.log"));
+  // It is reaped, so a second call has nothing to wait for.
+  EXPECT_EQ(Finish(first, "first").status, -1);
 }
 
 // A signal while a program runs: the final report says what had started,
